Two radial profile tests can pass without proving their point. The curve test would accept a falloff whose extra key at 0.3 was refused, and the refused-allocation test would accept a profile that is right only at distance 0. Both should fail in those cases, so that regressions show up.

The curve test calls falloff.CreateKey twice and ignores both results. By the curve contract, CreateKey returns 1 when it is done and 0 when it refuses, and a refusal leaves the curve as it was. A refused key at 2.0 is already caught, because the test expects Length() to be 2.0. A refused key at 0.3 is not: the expected samples come from falloff.Eval on the same curve, so profile and expectation would agree on a simpler shape. The test would then pass without the bend that its comment promises.

The refused-allocation test has a similar blind spot. It builds a profile from a line that falls from 1 at distance 0 to 0 at distance 1, and checks CoverageAt(0.0) alone. When std::bad_alloc leaves the constructor, that check is skipped, which is fine. If the constructor ever swallowed the exception and kept only the first point, or fell back to a constant 1, CoverageAt(0.0) would still be 255. With checks at 0.5 and 1.0 as well, such a constant profile gives 255 where 128 and 0 are expected, so the test fails. A complete profile gives 255, 128 and 0, and its Length() is 1.0.

For the curve test I check each CreateKey result against 1, and the number of keys against 4: two from the constructor and two added. I prefer this to hard-coded coverage values along the curve, because those would depend on how an insertion shapes the tangent handles, which is not this test's subject. The comparison with Eval stays as it is.

For the other test I keep the line as the falloff, because its expected values can be worked out by hand: 255 × 0.5 + 0.5 is exactly 128. The profile becomes a named local inside the scenario, so that all four checks look at the same object, and it is still destroyed before RefuseEachAllocation compares the live blocks. The check that made is above zero remains. Only the tests become stricter, and I expect both to pass with the library as it stands.

@@ -90,8 +90,10 @@
     HvStdFCurve falloff(0, 1, 1, 0, kCubic, kCubic);
     // The added keys make the curve bend and push the last key to 2, so samples every 0.005 cover
     // the whole length, 401 of them.
-    falloff.CreateKey(0.3, 0.9);
-    falloff.CreateKey(2.0, 0.1);
+    // The samples are compared with this same curve, so a refused key would go unnoticed there.
+    EXPECT_EQ(falloff.CreateKey(0.3, 0.9), 1);
+    EXPECT_EQ(falloff.CreateKey(2.0, 0.1), 1);
+    EXPECT_EQ(falloff.GetNumKeys(), 4u);
     HvRadialProfile const profile(falloff);
     EXPECT_EQ(profile.Length(), 2.0);
     for (int i = 0; i <= 400; ++i) {
@@ -106,8 +108,15 @@
 TEST(HvRadialProfile, RefusedAllocationLeavesNothingBehind)
 {
     HvStdFCurve const falloff(0, 1, 1, 0, kCubic, kCubic);
-    long const made =
-        RefuseEachAllocation([&] { EXPECT_EQ(HvRadialProfile(falloff).CoverageAt(0.0), 255); });
+    long const made = RefuseEachAllocation([&] {
+        // A profile that gets built must be whole: one cut down to its first point, or to a
+        // constant, would still give 255 at distance 0.
+        HvRadialProfile const profile(falloff);
+        EXPECT_EQ(profile.Length(), 1.0);
+        EXPECT_EQ(profile.CoverageAt(0.0), 255);
+        EXPECT_EQ(profile.CoverageAt(0.5), 128);
+        EXPECT_EQ(profile.CoverageAt(1.0), 0);
+    });
     // The count returned must be above zero, so building a profile allocates at least once.
     EXPECT_GT(made, 0);
 }
